When a line shutdown reply holds a value that gives no rate, decoding ends with a reason that does not say which record caused it. The reason should also give the line, the line type, the value read and the function code, so that the bad setting can be found on the console.

The record loop in `parseShutdown` reads a line number and a two-digit value, sets `r.ShutdownRate`, and calls `fail("shutdown code without a rate")` when the result is negative. That text is fixed, although the line, the line type and the value are all at hand at that moment. `replies::LogDecodeFailure` logs the decoder, the site and the error's text, so someone reading the log learns that a code had no rate but not which line to check. The raw reply would have to be captured and read by hand.

I put the text together in a small helper, `failShutdown`, which takes the record, the value as read and the function code, and then calls the same `fail`. The value has to be passed separately because `r.ShutdownRate` is already negative and no longer tells what the console sent. Skipping the bad record and going on would be another way, but the decoders promise that the first error ends the decoding of the reply, so I keep that. The error is still raised before `dbutil::SaveLineShutdownRate` is reached for the bad record, and records saved earlier in the loop stay saved.

Take function code 0x84 with the record "0307", where the line type is 21 and the lookup presumably has no entry for 7. Today the reason is "shutdown code without a rate". With the helper it is "shutdown code without a rate: line 3, line type 21, value 7, function 84". A record "0302" should have a rate, so it goes to the writer exactly as before and no reason is built.

The old wording stays at the front, so a search of the logs for it still matches. I write "value" because the loop serves both codes and rates, and I print the function code in upper-case hexadecimal, which is how the replies are named. The reason is a local `QByteArray`, which is safe because `utilities::FieldError` derives from `std::runtime_error` and that copies its text. A test should pin the full reason for one bad record that follows a good one, and check that only the good one is stored.

@@ -83,6 +83,21 @@
 
 enum class Shutdown { Codes, Rates };
 
+// Ends the decoding at a record whose value gives no rate; the reason names the record, with the
+// value as read and the function code in hexadecimal, as the replies are named.
+[[noreturn]] void failShutdown(const LineShutdownRecord &r, int value, qint16 functionCode)
+{
+    QByteArray reason("shutdown code without a rate: line ");
+    reason += QByteArray::number(r.LineNumber);
+    reason += ", line type ";
+    reason += QByteArray::number(r.LineType);
+    reason += ", value ";
+    reason += QByteArray::number(value);
+    reason += ", function ";
+    reason += QByteArray::number(int(functionCode), 16).toUpper();
+    fail(reason.constData());
+}
+
 // Records "01" "02" (line, shutdown code or rate).
 void parseShutdown(Shutdown kind, const QByteArray &reply, qint32 endPosition, qint16 functionCode)
 {
@@ -96,7 +111,7 @@
             r.LineNumber = c.dec(2);
             const int value = c.dec(2);
             r.ShutdownRate = kind == Shutdown::Rates ? value : shutdownRateOf(lineType, value);
-            if (r.ShutdownRate < 0) fail("shutdown code without a rate");
+            if (r.ShutdownRate < 0) failShutdown(r, value, functionCode);
             dbutil::SaveLineShutdownRate(r.LineNumber, r.LineType, r.ShutdownRate);
         }
     } catch (...) {
